The start-up settings tests say too little about a start in which several reads fail together. For an unreadable file they only count the log lines, so a step reported under another step's message goes unnoticed. Check that each guarded step is named once there. Also pin down which language, format defaults and log lines result when the stored language and the time format both fail.

The unreadable-file test puts a folder where the preferences file should be, compares the result with `english()`, and then checks that `log.lines.size()` is 7. The comment explains that nine keys give seven lines, because some keys share a step. The count is right, but it says nothing about the content of those lines. Someone who has only the log to go on needs to know which settings were lost, and that is the part the test leaves open.

Suppose the step for the theme variants logs "main: falha ao ler o tema: " by mistake. The log then holds that message twice and no line about the variants, but there are still seven lines, so the present check passes. When I look for each step's message separately, the theme message is found twice and the variants message is not found at all, so both checks fail. Keeping the total at 7 alongside them also rules out an eighth, unrelated line.

I compare only the part of the message before the error. The ending probably names the exception type, and here the error comes from the file store rather than from the test's own `StoreFailure`. Fixing that ending would tie this test to a detail it is not about. I also do not require an order for the seven lines, because this test is about completeness. `filter` matches a substring, and that is safe here because none of the seven message beginnings is contained in another.

The second gap is the expected value. With `en-US` as the preferred language, the result equals `english()`, which is the default-constructed `StartupSettings`. Code that forgot to derive the formats from the language after a failure would give the same 12-hour clock and Sunday. A start with a French system separates these cases, because `defaultTimeFormat` gives the 24-hour clock for French and `defaultWeekFirstDay` gives Monday. I store `japanese`, `half` and `sunday` and let the reads of `app_language` and `time_format` fail through `failingReads`. The result should be `french`, `full` and `monday`. Monday is the telling value: the stored text, the Japanese default and the struct's default are all Sunday. The stored Sunday is not used even though its own read would succeed, because the time format is read first in the shared step and its failure ends that step.

For these two failures I do compare the whole log in order, with the language line before the formats line. The format defaults depend on the resolved language, so the language step has to come first. `FlakySettingsRepository` throws `StoreFailure` for both keys, so the complete text of each line can be fixed here. I could switch the unreadable-file test to a French system instead, but then a wrong default would be harder to trace among seven failing steps. A separate test with two failing keys points directly at the dependency between language and formats.

@@ -243,6 +243,27 @@
   }
 }
 
+// The format defaults depend on the language, so these two failures meet: with the stored Japanese
+// unreadable, the formats must follow the French system, not Japanese or the struct's defaults.
+TEST(StartupSettingsTest, FormatsFailingWithTheLanguageFollowTheSystemLanguage) {
+  const QJsonObject stored = {
+      {"app_language", "japanese"}, {"time_format", "half"}, {"week_first_day", "sunday"}};
+  SettingsRig rig(stored);
+  auto settings = rig.repository();
+  settings->failingReads = {"app_language", "time_format"};
+  LogCapture log;
+  const StartupSettings got =
+      await(readStartupSettings(*settings, LocaleId::fromLanguageTags({"fr-FR"}), "C"));
+  EXPECT_EQ(got, with(english(), [](auto& s) {
+              s.language = AppLanguages::french;
+              s.timeFormat = TimeFormat::full;
+              s.weekFirstDay = QfWeekFirstDay::monday;
+            }));
+  const QStringList expectedLines = {"main: falha ao ler o idioma: StoreFailure",
+                                     "main: falha ao ler os formatos: StoreFailure"};
+  EXPECT_EQ(log.lines, expectedLines);
+}
+
 // Unlike the test above, every read fails here, so all steps must fall back independently and the
 // call must still return.
 TEST(StartupSettingsTest, AnUnreadableFileStillGivesTheDefaults) {
@@ -259,6 +280,17 @@
   // Nine keys give seven lines: the two theme variants share a step, and so do the time format and
   // the week day.
   EXPECT_EQ(log.lines.size(), 7);  // one per guarded step
+  // Each step reports under its own message. The error named after it is the file store's and is
+  // left open here.
+  const QStringList messages = {
+      "main: falha ao ler o tema: ",     "main: falha ao ler as variantes do tema: ",
+      "main: falha ao ler o idioma: ",   "main: falha ao ler os formatos: ",
+      "main: falha ao ler as colunas da grade: ",
+      "main: falha ao ler a fonte: ",    "main: falha ao ler a tela inicial: "};
+  for (const QString& message : messages) {
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(log.lines.filter(message).size(), 1) << log.lines.join('\n').toStdString();
+  }
 }
 
 }  // namespace
